The composition tests run the application's initialisation directly, but don't cover App::Start, which launches it without waiting. Add coverage that Start runs its completion callback, and does so only once the login page is shown, because a start-up that never signals its end would go unnoticed.

The opening comment says that the last two tests run OnInitialized and read the outcome from the recorded pages, messages and resources. The App class has a second way in: Start begins OnInitialized without waiting and takes an optional callback, which runs once initialisation has ended. Awaiting OnInitialized directly says nothing about that callback. If Start dropped it, or ran it too early, these tests would still pass.

I want one more test at the end of the file that goes through Start on a normal start-up. Start gives back no task, so the test has to keep Qt's event loop turning until the callback has run. I process events in a loop bounded by a QDeadlineTimer of ten seconds. A nested event loop that the callback quits would be shorter, but it would hang if the callback ran before the loop was entered. Checking a flag first works whether the callback comes immediately or later.

A flag alone would only prove that the callback ran at some point. The callback therefore also copies host->shown at that moment, and the test compares the copy with a list holding just LoginPage. With a correct Start, finished is true and the copy is {"LoginPage"}. If the callback ran before the navigation, the copy would be empty and the comparison would fail, even if the page appeared later. If the callback never ran, finished would stay false and the ASSERT would end the test after ten seconds. Today neither fault is checked through Start.

Start logs and reports a failure instead of handing it to its caller, so the test also expects the crash reporter to hold no messages and no exceptions. The two captured locals are declared before the application so that they outlive it. The loop needs the QDeadlineTimer header, and the opening comment has to count three tests and mention Start. I leave the callback after a failed start out of this test.

@@ -3,8 +3,9 @@
  * which objects are shared and which are made anew, and what initialisation does. The fixture
  * builds the desktop platform over a temporary folder, with a page host and a crash reporter that
  * record, and each test makes its own application from it through MakeApp. Most checks compare
- * either the dynamic type of a service or the identity of two pointers. The last two tests also
- * run OnInitialized, and read the outcome from the recorded pages, messages and resources.
+ * either the dynamic type of a service or the identity of two pointers. The last three tests also
+ * run OnInitialized, the final one through Start, and read the outcome from the recorded pages,
+ * messages and resources.
  */
 #include "Ostrel_ServiceApp.Core/App.h"
 #include "Ostrel_ServiceApp.Core/Checklist/Presentation/Image/ChecklistImageViewModel.h"
@@ -52,6 +53,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -342,5 +344,28 @@
     EXPECT_TRUE(crashReporter->Exceptions().isEmpty());
 }
 
+// Start hands out no task to wait for, so its callback is the only sign that it has ended.
+TEST_F(AppCompositionTest, StartCallsBackOnceTheLoginPageIsShown)
+{
+    bool finished = false;
+    QStringList shownWhenFinished;
+    const auto app = MakeApp();
+
+    app->Start([&] {
+        finished = true;
+        // Copied here, so that a callback that comes before the navigation is noticed.
+        shownWhenFinished = host->shown;
+    });
+    const QDeadlineTimer deadline(10000);
+    while (!finished && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(shownWhenFinished, QStringList{QStringLiteral("LoginPage")});
+    // Start reports a failure instead of passing it on, so a clean start leaves both lists empty.
+    EXPECT_TRUE(crashReporter->Messages().isEmpty());
+    EXPECT_TRUE(crashReporter->Exceptions().isEmpty());
+}
+
 } // namespace
 } // namespace Ostrel_ServiceApp::Testing
